Long texts in a plot window's header collide or get lost. The title and header lines are centred at a fixed place, so a long one runs off the right edge or is written across the yield note or the mode texts. A long main window caption in the date stamp also runs off the page.

Please make the title and header lines use the room actually free beside those notes and the run button: move first, then shrink to a still readable size. A line too long even then should keep its beginning. An overlong caption should keep its start and end. Texts that already fit should stay put.

`DrawHeaderBlock` writes several independent texts into the top of the window: the title and up to three header lines in the middle, the mode texts at the right and the yield note at the left. The middle lines are placed by `HeaderLineCentre`, which returns 550 in most cases. The one obstacle it knows is the run button of the Monte Carlo kinds. The other two notes are written afterwards, at their own fixed places, and nothing compares them with the lines already drawn.

The window space is 1000 units wide, so the fixed centre has a direct cost. Take a `lineGap` of 2 and a header line 940 units wide in a window without a run button. It is centred at 550 and covers 80 to 1020, so its last 20 units are off the picture, although there are 80 free units on the left. Nothing needs to be reduced here; the line only has to move.

The notes fail in a similar way. With the same gap the mode texts end at 998, and if the wider one is 138 units wide they begin at 860. A header line 700 units wide covers 200 to 900, so where the two share a height, the line's last 40 units are written over the mode texts. The yield note starts at 7 and its four lines step down by the header font's height, so it stands beside the title and the header lines, and a wide enough line reaches into it.

The root cause is the order of work. The lines are placed before the sizes of the notes are known. I therefore draw the corner notes first, keep their boxes, add the run button's box, and only then place the title and header lines. The notes keep their positions and font sizes; they merely come earlier. Text is drawn with a transparent background, so I expect the order itself to make no visible difference where nothing overlaps.

Each line then asks `RoomBetween` for its room. It starts from the whole width less one gap at each side and looks only at boxes that share some height with the line. A box whose middle is in the left half of the window moves the left end of the room, any other box moves the right end, and two gaps stay free beside it. The height test is the same comparison `HeaderLineCentre` uses for the button. A mode text that does not reach up to the title therefore does not narrow the title.

Moving comes before shrinking, because a smaller font is the greater loss. The centre from `HeaderLineCentre` is kept when it suits the room and is otherwise pushed inside it. For the 940 unit line the room is 2 to 998 and the new centre is 528, so the line covers 58 to 998 at full size. For the 700 unit line beside the mode texts the room ends at 856, the centre becomes 506 and the line covers 156 to 856.

Only a line wider than its room gets a smaller font. `FittedFont` scales the height by room over width and measures again, because font heights are whole numbers and the width need not follow exactly. Every round lowers the height by at least one, so the loop ends. A font 30 high whose text is 1100 wide in a room of 996 goes to 27 in the first round, where the text should be about 990 wide.

There has to be a lower limit, or a very long title would become a grey streak. I stop at 60 percent of the font's height. A font of 40 whose text is 2000 wide would need 19 for a room of 996, but it stops at 24 and stays too wide. In that case the `std::max` on the left end of the room wins, so the line starts where its room starts and its end runs over. That matches what `HeaderLineCentre` already does beside the run button. I considered cutting the text with dots instead, but these lines carry markup in pairs of characters, and a cut inside a pair would change how the rest is read.

A reduced line keeps the full height of its place and stands in the middle of it. The following lines still step down by the full font height, so the header block takes as much height as before and the panes below need not move. `placedTexts.headerLines` records the reduced box, because the layout checks need the place where the text really is.

`HeaderLineCentre` stays as a member with the same results, since it is public and its description promises 550 or a place left of the button. Only its way of finding the button changes. The test for whether a button is shown now lives in `ShowsRunButton`, and the painting of the button in `PaintPicture` uses it too. The drawn button and the room kept for it then follow one rule, and a printed page has neither. The members of `TGraph` that the helpers need are public, so they can be free functions beside the other local helpers.

The date stamp has the same weakness at the bottom. The main window's caption follows the date with no regard for the right edge, and since it names the set-up, it can be long. Here the text is drawn without markup, so cutting is safe. I leave out the middle, because the beginning and the end of such a caption probably both matter. The separator of three blanks is measured separately and always stays, so the dots can never touch the date.

`ShortenedInMiddle` first returns a fitting text unchanged. Otherwise it starts from the middle and drops characters from the longer side in turn. With ten letters a to j of equal width, dots of the same width each and room for eight, it arrives at "ab...hij". The caption is probably UTF-8, so a byte that continues a character is never a place to cut; this also holds for the starting point in the middle. If not even the dots fit, it returns an empty text.

The text colour needs some care. The present code saves the old colour by the same call that sets the title's magenta. With the green notes drawn first, that would leave the title green, so I read the old colour with `GetTextColor` and set the magenta just before the title. The red contour prompt and the blue header lines set their own colours inside the loop and go through the same placing, so the long contour prompt benefits too.

A test should pin down that a short title and short header lines stay centred at 550, that a line 940 units wide moves left at its full height, and that a longer one is reduced but not below the limit. It should also check that header boxes sharing a height with `placedTexts.modeTexts` do not overlap it when the reduction suffices. For the stamp, a long main window caption should leave `placedTexts.stamp` within the window's width, give or take a unit of rounding.

@@ -6,6 +6,8 @@
 #include <QShortcut>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "models/MonteCarloFissionPlot.h"
 #include "montecarlo/MonteCarloTracker.h"
@@ -40,6 +42,8 @@
 constexpr int kLeftOffset = 25;  // pixels left of the drawing, where a tool box of one column stands
 constexpr int kGaugeHeight = 30;  // [pixels]
 const TColor kModeTextGreen{32, 136, 32};
+// A header line too wide for its room is written smaller, down to this share of its font's height.
+constexpr int kSmallestFontPercent = 60;
 
 TFont WindowFont(const char* face, int weight) {
   TFont font;
@@ -57,9 +61,131 @@
   return height;
 }
 
+// The part of a line of the header block that is free for its text [window space units].
+struct LineRoom {
+  int left = 0, right = 0;
+  int Width() const { return right - left; }
+};
+
+// The room of the line from y down over its height between the boxes (top <= bottom) that stand
+// beside it: a box in the left half of the window ends the room on the left, another on the right.
+LineRoom RoomBetween(const std::vector<TRect>& boxes, int y, int height, int gap) {
+  LineRoom room{gap, kWindowSpace - gap};
+  for (const TRect& box : boxes) {
+    if (y - height >= box.bottom || y <= box.top) continue;
+    if (box.left + box.right < kWindowSpace)
+      room.left = std::max(room.left, box.right + 2 * gap);
+    else
+      room.right = std::min(room.right, box.left - 2 * gap);
+  }
+  return room;
+}
+
+// The font, made smaller as far as the marked text needs it to fit the room, but not below
+// kSmallestFontPercent of its height: a text too wide even then stays too wide.
+TFont FittedFont(TDC& dc, const std::string& text, TFont font, int room) {
+  const int smallest = std::max(1, font.height * kSmallestFontPercent / 100);
+  while (font.height > smallest) {
+    const int width = MarkedTextWidth(dc, text, font);
+    if (width <= room) break;
+    // Heights are whole: the width is measured again, and every round takes one off at least.
+    font.height = std::clamp(font.height * room / width, smallest, font.height - 1);
+  }
+  return font;
+}
+
+// The text, or as much of its beginning and end around "..." as fits the room in the selected
+// font; empty where not even the dots fit. Characters of several bytes (UTF-8) are never cut.
+std::string ShortenedInMiddle(TDC& dc, const std::string& text, int room) {
+  if (dc.GetTextExtent(text).cx <= room) return text;
+  const auto startsCharacter = [&text](std::size_t i) {
+    return i == 0 || i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+  };
+  std::size_t head = text.size() / 2;  // the end of the beginning kept
+  while (!startsCharacter(head)) --head;
+  std::size_t tail = head;  // the start of the end kept
+  while (head > 0 || tail < text.size()) {
+    if (head >= text.size() - tail) {
+      do --head;
+      while (!startsCharacter(head));
+    } else {
+      do ++tail;
+      while (!startsCharacter(tail));
+    }
+    const std::string shortened = text.substr(0, head) + "..." + text.substr(tail);
+    if (dc.GetTextExtent(shortened).cx <= room) return shortened;
+  }
+  return {};
+}
+
 std::vector<TGraph*>& PlotWindowRegister() {
   static std::vector<TGraph*> windows;
   return windows;
+}
+
+// Whether the window's picture has a run button: a printed page has none.
+bool ShowsRunButton(const TGraph& window) {
+  return window.IsMonteCarloKind() && !PrintingFlag && window.runButtonBitmap;
+}
+
+// The box of the run button [window space units, top <= bottom]; none where it is not shown.
+std::optional<TRect> RunButtonBox(TDC& dc, const TGraph& window) {
+  if (!ShowsRunButton(window) || window.runButtonRect.Width() <= 0) return std::nullopt;
+  return DPtoLP(dc, window.runButtonRect).Normalized();
+}
+
+// The two mode texts: how the charge states and how the reactions are plotted.
+std::vector<std::string> ModeTextLines(const TGraph& window) {
+  std::string charges;
+  switch (window.chargeModeText) {
+    case 1: charges = "all charge states separ."; break;
+    case 2: charges = "sum of charge states"; break;
+    case 3: charges = "without charge states"; break;
+    default: {
+      charges = "only Z-Q=";
+      for (int i = 0; i < MechanismOptions.GetSectionCount(); ++i)
+        charges += (i ? "," : "") + std::to_string(MechanismOptions.GetSectionElectrons(i));
+    }
+  }
+  const std::string reactions = window.reactionModeText == 1   ? "all reactions separ."
+                                : window.reactionModeText == 2 ? "sum of reactions"
+                                                               : MechanismName(MechanismOptions.reaction);
+  return {charges, reactions};
+}
+
+// Mode texts at the top right, two lines close together whose lower one ends a few gaps above
+// the panes: clear of the frames' top lines, which a thick pen draws half above the frame.
+// Returns their box [window space units].
+TRect DrawModeTexts(TDC& dc, const TGraph& window) {
+  const TFont& font = window.stampFont;
+  const int height = TextLineHeight(dc, font), step = 4 * height / 5;
+  const int right = kWindowSpace - window.lineGap;
+  const int top = kWindowSpace - window.HeaderBlockHeight(dc) + 3 * window.lineGap + height + step;
+  int y = top, left = right;
+  dc.SetTextColor(kModeTextGreen);
+  for (const std::string& line : ModeTextLines(window)) {
+    DrawMarkedText(dc, right, y, line, font, kMarkedTextRight);
+    left = std::min(left, right - MarkedTextWidth(dc, line, font));
+    y -= step;
+  }
+  return TRect(left, top, right, y + step - height);
+}
+
+// Yield note at the top left, for a window that has one. Returns its box [window space units].
+TRect DrawYieldNote(TDC& dc, const TGraph& window) {
+  constexpr int kLeft = 7;
+  const TFont& font = window.headerFont;
+  const int height = TextLineHeight(dc, font);
+  const int top = kWindowSpace - 2 * window.lineGap;
+  int y = top, right = kLeft;
+  dc.SetTextColor(kModeTextGreen);
+  for (const std::string& line : {std::string("Yield values"), std::string("correspond to"),
+                                  *window.yieldText, std::string("block!")}) {
+    DrawMarkedText(dc, kLeft, y, line, font, kMarkedTextLeft);
+    right = std::max(right, kLeft + MarkedTextWidth(dc, line, font));
+    y -= height + window.lineGap;
+  }
+  return TRect(kLeft, top, right, y + window.lineGap);
 }
 
 }  // namespace
@@ -336,7 +462,7 @@
 }
 
 void TGraph::PaintPicture(TDC& dc, const TRect& rect) {
-  if (IsMonteCarloKind() && !PrintingFlag && runButtonBitmap && !overlayOnly)
+  if (ShowsRunButton(*this) && !overlayOnly)
     dc.Painter().drawPixmap(QRect(runButtonRect.left, runButtonRect.top, runButtonRect.Width(),
                                   runButtonRect.Height()),
                             *runButtonBitmap);
@@ -380,29 +506,48 @@
 
 int TGraph::HeaderLineCentre(TDC& dc, int y, int width, int height) const {
   constexpr int kCentre = 550;
-  if (!IsMonteCarloKind() || PrintingFlag || !runButtonBitmap || runButtonRect.Width() <= 0) return kCentre;
-  const TRect button = DPtoLP(dc, runButtonRect).Normalized();
-  const bool besideButton = y - height < button.bottom && y > button.top;
-  const int room = button.left - 2 * lineGap;  // the line ends left of the run button
+  const std::optional<TRect> button = RunButtonBox(dc, *this);
+  if (!button) return kCentre;
+  const bool besideButton = y - height < button->bottom && y > button->top;
+  const int room = button->left - 2 * lineGap;  // the line ends left of the run button
   if (!besideButton || kCentre + width / 2 <= room) return kCentre;
   return std::max(width / 2 + lineGap, room - width / 2);
 }
 
 void TGraph::DrawHeaderBlock(TDC& dc) {
   const unsigned savedAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
-  const TColor savedColour = dc.SetTextColor(kPlotLightMagenta);
+  const TColor savedColour = dc.GetTextColor();
   const auto lineHeight = [&dc](const TFont& font) { return TextLineHeight(dc, font); };
 
-  // Title and header lines, centred at 550, or left of the run button where they would reach
-  // under it.
+  // The notes in the corners first: the title and the header lines take the room that these and
+  // the run button leave them.
   placedTexts = {};
+  std::vector<TRect> besideLines;
+  if (yieldText && !(kind == kPlotIdentification && runState == -1))
+    besideLines.push_back(DrawYieldNote(dc, *this).Normalized());
+  if (showModeTexts) {
+    const TRect box = DrawModeTexts(dc, *this);
+    placedTexts.modeTexts = LogicalToDeviceRect(dc, box).Normalized();
+    besideLines.push_back(box.Normalized());
+  }
+  if (const std::optional<TRect> button = RunButtonBox(dc, *this)) besideLines.push_back(*button);
+
+  // Title and header lines, centred at 550 where they fit there, else moved into their room, and
+  // written smaller where they are wider than it. One too wide even then keeps its beginning.
   const auto headerLine = [&](int y, const std::string& text, const TFont& font) {
-    const int width = MarkedTextWidth(dc, text, font), height = lineHeight(font);
-    const int centre = HeaderLineCentre(dc, y, width, height);
-    DrawMarkedText(dc, centre, y, text, font, kMarkedTextCentre);
+    const int height = lineHeight(font);
+    const LineRoom room = RoomBetween(besideLines, y, height, lineGap);
+    const TFont fitted = FittedFont(dc, text, font, room.Width());
+    const int width = MarkedTextWidth(dc, text, fitted), fittedHeight = lineHeight(fitted);
+    const int top = y - (height - fittedHeight) / 2;  // a smaller text in the middle of its line
+    const int centre = std::max(room.left + width / 2,
+                                std::min(HeaderLineCentre(dc, y, width, height), room.right - width / 2));
+    DrawMarkedText(dc, centre, top, text, fitted, kMarkedTextCentre);
     placedTexts.headerLines.push_back(
-        LogicalToDeviceRect(dc, TRect(centre - width / 2, y, centre + width - width / 2, y - height)).Normalized());
+        LogicalToDeviceRect(dc, TRect(centre - width / 2, top, centre + width - width / 2, top - fittedHeight))
+            .Normalized());
   };
+  dc.SetTextColor(kPlotLightMagenta);
   int y = kWindowSpace - lineGap;
   headerLine(y, titleCopy, captionFont);
   y -= lineHeight(captionFont) + lineGap;
@@ -419,8 +564,8 @@
   }
 
   // Date stamp on the lowest line, under the panes: the date and time, then the main window's
-  // caption, which names the set-up the plot was made of (drawn as it is: a file name may hold
-  // the markup characters).
+  // caption, which names the set-up the plot was made of (drawn without markup: a file name may
+  // hold the markup characters). A caption too long for the line loses its middle.
   dc.SetTextColor(kPlotGrey);
   const int stampTop = lineGap + lineHeight(stampFont);
   const QDateTime now = QDateTime::currentDateTime();
@@ -428,54 +573,15 @@
   int stampRight = DrawMarkedText(dc, lineGap, stampTop, date, stampFont, kMarkedTextLeft);
   if (const TApplication* application = GetApplicationObject(); application && application->GetMainWindow()) {
     const TFont saved = dc.SelectObject(stampFont);
-    const std::string caption = "   " + application->GetMainWindow()->GetCaption();
+    const std::string separator = "   ";
+    const int room = kWindowSpace - lineGap - stampRight - dc.GetTextExtent(separator).cx;
+    const std::string caption =
+        separator + ShortenedInMiddle(dc, application->GetMainWindow()->GetCaption(), room);
     dc.TextOut(stampRight, stampTop, caption);
     stampRight += dc.GetTextExtent(caption).cx;
     dc.SelectObject(saved);
   }
   placedTexts.stamp = LogicalToDeviceRect(dc, TRect(lineGap, stampTop, stampRight, lineGap)).Normalized();
-
-  // Mode texts at the top right, two lines close together whose lower one ends a few gaps above
-  // the panes: clear of the frames' top lines, which a thick pen draws half above the frame.
-  if (showModeTexts) {
-    dc.SetTextColor(kModeTextGreen);
-    const int modeHeight = lineHeight(stampFont), modeStep = 4 * modeHeight / 5;
-    const int right = kWindowSpace - lineGap;
-    const int top = kWindowSpace - HeaderBlockHeight(dc) + 3 * lineGap + modeHeight + modeStep;
-    int modeY = top, left = right;
-    const auto modeLine = [&](const std::string& text) {
-      DrawMarkedText(dc, right, modeY, text, stampFont, kMarkedTextRight);
-      left = std::min(left, right - MarkedTextWidth(dc, text, stampFont));
-      modeY -= modeStep;
-    };
-    std::string charges;
-    switch (chargeModeText) {
-      case 1: charges = "all charge states separ."; break;
-      case 2: charges = "sum of charge states"; break;
-      case 3: charges = "without charge states"; break;
-      default: {
-        charges = "only Z-Q=";
-        for (int i = 0; i < MechanismOptions.GetSectionCount(); ++i)
-          charges += (i ? "," : "") + std::to_string(MechanismOptions.GetSectionElectrons(i));
-      }
-    }
-    modeLine(charges);
-    modeLine(reactionModeText == 1   ? "all reactions separ."
-             : reactionModeText == 2 ? "sum of reactions"
-                                     : MechanismName(MechanismOptions.reaction));
-    placedTexts.modeTexts = LogicalToDeviceRect(dc, TRect(left, top, right, modeY + modeStep - modeHeight)).Normalized();
-  }
-
-  // Yield note at the top left.
-  if (yieldText && !(kind == kPlotIdentification && runState == -1)) {
-    dc.SetTextColor(kModeTextGreen);
-    int noteY = kWindowSpace - 2 * lineGap;
-    for (const std::string& line : {std::string("Yield values"), std::string("correspond to"),
-                                    *yieldText, std::string("block!")}) {
-      DrawMarkedText(dc, 7, noteY, line, headerFont, kMarkedTextLeft);
-      noteY -= headerHeight + lineGap;
-    }
-  }
 
   if (busy) {
     dc.SetTextColor(kPlotLightBlue);
